On the window-surface path, the sharp look converts and sends only the rows the game changed, but only while no note is up. A note that is showing, or that has just gone, makes the present convert the full picture and send all its rows. A replay's key row can stand over the picture for a long time, and these are the machines without a GPU. With an otherwise unchanged window, a sharp present with notes should cost roughly the changed rows plus the rows the notes touch. The pixels on screen must stay the same, including after a note fades or disappears.

The sharp branch of `presentThroughSurface` has a cheap route and an expensive one. The cheap route calls `converter.convertChanged`, which compares the new page with `shownPage` and writes only the rows that differ. The expensive route calls `converter.convert` for the whole rectangle. The condition between them includes `!notesShown && !withNotes`, so a visible note, or one that was visible at the previous present, always selects the expensive route.

The cost does not stop at conversion. When `bands` stays null, the sending code starts from `sentBands.assign(1, dest)` and sends every row of the picture. The presenter passes both a note and a replay's key row on each present, so a key row that stays up probably turns the optimisation off for a whole replay. A fading note does the same even when the page is completely still.

The restriction has a good reason. Notes are blended straight into the surface, so after a present with a note the surface no longer matches `shownPage` in those rows. Blending a half-transparent note again over its own previous result would make it too opaque, and dropping the note would leave its pixels behind. Any fix has to put clean picture rows back under the old note before anything else is drawn there.

The old note and the new note need different treatment. Rows under the last notes are dirty and must be converted again. Rows under the new notes are either already clean or have just been cleaned, so they need no conversion, but they must be sent because the drawing changes them. Keeping the two apart lets a note move, change its image or disappear without a special case.

To get the dirty rows converted I can use the comparison that already exists. Before calling `convertChanged`, `spoilRowsUnder` sets the first byte of each affected row in `shownPage` to the complement of the same byte in the new page. The two bytes cannot be equal, so the row counts as changed. Doing this when the next frame is in hand matters: a marker written right after drawing could by chance match a later page, and the old note would then stay on screen.

This needs the position of the last notes to survive until the next present. `sentBands` is already a member, and its contents have no use once the rows are sent, so I let it hold the two covered row ranges between presents. `notesShown` says whether they matter. The cheap route already requires `sharpShown` and an unchanged `shownRect`, so those ranges are only read against the rectangle they were computed for.

I considered saving the pixels under each note and restoring them after the window update. That would need a temporary buffer and a second `SDL_LockSurface` for surfaces that must be locked, and the next present would still have to know which rows to send in order to clear the old note from the window. Converting a few page rows again is simpler, and it leaves the scaling to the converter.

The mapping from surface rows back to page rows has to be safe without depending on how the converter rounds. An output row at offset y covers the page span from y to y + 1, scaled by `SCREEN_HEIGHT / picture.h`. I take the page row at the start of the covered range through the one at its end, inclusive, and clamp the latter to the last page row. Whether nearest sampling takes the start or the centre of an output row, the page row it picks is inside that range. At worst one extra row at each end is converted.

Take a sharp picture 1280 x 960 at the top left of the surface, and suppose `placeNote` gives a note 8 pixels high a y of 16 and a `scaleY` of 4. The note covers surface rows 16 to 47. If the page does not change while the note fades, the present lines convert all 200 page rows and send 960 surface rows at each step. With the new lines, 16 * 200 / 960 gives page row 3 and 48 * 200 / 960 gives page row 10, so 8 page rows are converted. What is sent is the band they fill, which is a little taller than the note itself.

When that note disappears over the same still page, `withNotes` is false but `notesShown` is still true. At present that again means a full conversion. With the new lines, page rows 3 to 10 are spoiled and converted, their bands are sent, and nothing is drawn over them. The present after that finds no difference and no covered rows, so `sentBands` is empty and the existing check skips the update call. If the game changes a page row at the same moment, that row simply joins the others.

The sending list can now contain overlapping ranges, because a standing key row is both converted again and covered again. Once the bands are widened to the full surface width, only their vertical extent matters, so `joinRows` sorts them by y and merges those that overlap or touch. Each surface row is then sent at most once. A full conversion still sends `dest` alone, and a `whole` present still updates the entire surface.

The CRT look keeps converting and sending its whole picture, since it works on the picture as one unit and has no comparison to build on. It still records the covered rows, but `sharpShown` is false afterwards, so the first sharp present converts everything and ignores them. A lookup rebuilt for new colour registers also forces a full conversion, as it does today. An empty row range is ignored both when spoiling and when sending.

The blending itself can also be cheaper for a note at full strength. When `a` is 255, the mix formula multiplies the pixel underneath by zero and returns the note's own channel exactly, yet each output pixel is still unpacked and mixed. Mapping the colour once per note pixel and storing it gives the same value without reading the surface. Partly transparent pixels keep the existing formula, so fades look the same.

A test should compare the surface with one drawn by a full present of the same frame and notes. Useful sequences are a half-transparent note presented twice over a still page, a note replaced by a shorter one, a note removed, and a page row changing under the key row. The picture height should not be a multiple of 200, so that the row mapping is exercised. One case should change the page so that the first byte of a covered row becomes the complement of its old value, because a marker written too early would fail exactly there.

@@ -86,6 +86,46 @@
 
 bool shows(const NoteLayer& note) {
     return note.image && note.alpha > 0;
+}
+
+// The rows of the picture that a note lies over; a height of 0 when it covers none.
+SDL_Rect rowsUnder(const NoteLayer& note, const SDL_Rect& picture, bool bottomRight) {
+    if (!shows(note) || picture.w <= 0) return {picture.x, picture.y, picture.w, 0};
+    NotePlacement at = placeNote(picture, *note.image, bottomRight);
+    int top = std::max(at.y, picture.y);
+    int bottom = std::min(at.y + note.image->height * at.scaleY, picture.y + picture.h);
+    return {picture.x, top, picture.w, std::max(0, bottom - top)};
+}
+
+// Makes the shown page differ from the new one in every page row that the covered surface rows
+// may show, so that converting the changed rows writes the picture there again. The range takes
+// in both ends: nearest sampling stays inside it however it rounds.
+void spoilRowsUnder(const SDL_Rect& covered, const SDL_Rect& picture, const uint8_t* page,
+                    uint8_t* shown) {
+    if (covered.h <= 0) return;
+    int top = covered.y - picture.y;
+    int from = top * SCREEN_HEIGHT / picture.h;
+    int to = std::min(SCREEN_HEIGHT - 1, (top + covered.h) * SCREEN_HEIGHT / picture.h);
+    for (int y = from; y <= to; ++y) {
+        int first = y * SCREEN_WIDTH;
+        shown[first] = uint8_t(~page[first]);
+    }
+}
+
+// Joins bands of whole surface rows that overlap or touch, so that no row is sent twice.
+void joinRows(std::vector<SDL_Rect>& rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end(),
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+    size_t last = 0;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        int end = rows[last].y + rows[last].h;
+        if (rows[i].y <= end)
+            rows[last].h = std::max(end, rows[i].y + rows[i].h) - rows[last].y;
+        else
+            rows[++last] = rows[i];
+    }
+    rows.resize(last + 1);
 }
 } // namespace
 
@@ -282,6 +322,7 @@
             const uint8_t* src = &img.rgba[(size_t(ny) * size_t(img.width) + size_t(nx)) * 4];
             int a = src[3] * note.alpha / 255;
             if (a == 0) continue;
+            const uint32_t solid = SDL_MapRGB(f, src[0], src[1], src[2]);
             for (int dy = 0; dy < at.scaleY; ++dy) {
                 int y = at.y + ny * at.scaleY + dy;
                 if (y >= pictureArea.y + pictureArea.h) break;
@@ -290,6 +331,10 @@
                 for (int dx = 0; dx < at.scaleX; ++dx) {
                     int x = at.x + nx * at.scaleX + dx;
                     if (x >= pictureArea.x + pictureArea.w) break;
+                    if (a == 255) { // nothing of the picture shows through
+                        row[x] = solid;
+                        continue;
+                    }
                     uint8_t r, g, b;
                     SDL_GetRGB(row[x], f, &r, &g, &b);
                     auto mix = [&](uint8_t under, uint8_t over) {
@@ -301,6 +346,9 @@
         }
 }
 
+// The surface keeps its pixels from one present to the next, the notes drawn over them included.
+// Between presents sentBands holds the rows the last notes cover, where the surface does not
+// show the picture alone.
 bool GameWindow::presentThroughSurface(const PublishedFrame& frame, const NoteLayers& notes) {
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (!surface) return fail("SDL_GetWindowSurface");
@@ -314,6 +362,8 @@
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     auto* pixels = static_cast<uint8_t*>(surface->pixels);
     bool withNotes = shows(notes.note) || shows(notes.keyRow);
+    const SDL_Rect covered[] = {rowsUnder(notes.note, dest, false),
+                                rowsUnder(notes.keyRow, dest, true)};
     const std::vector<PictureRect>* bands = nullptr;
     if (look == LOOK_CRT) {
         useCrtFor(frame, surface->format);
@@ -325,13 +375,16 @@
         bool rebuilt = useLookupFor(frame, surface->format);
         PictureRect at{dest.x, dest.y, dest.w, dest.h};
         // The surface still holds the last sharp picture in the same place: only the rows the
-        // game changed are converted and sent on.
-        if (!whole && !rebuilt && sharpShown && !notesShown && !withNotes &&
-            SDL_RectEquals(&dest, &shownRect))
+        // game changed and those under the last notes are converted and sent on.
+        if (!whole && !rebuilt && sharpShown && SDL_RectEquals(&dest, &shownRect)) {
+            if (notesShown)
+                for (const SDL_Rect& r : sentBands)
+                    spoilRowsUnder(r, dest, frame.pixels.data(), shownPage.data());
             bands = &converter.convertChanged(frame.pixels.data(), shownPage.data(), lookup, pixels,
                                               surface->pitch, at);
-        else
+        } else {
             converter.convert(frame.pixels.data(), lookup, pixels, surface->pitch, at);
+        }
         shownPage = frame.pixels;
         shownRect = dest;
     }
@@ -346,15 +399,22 @@
     } else {
         // Whole rows of the surface: the X server copies those with memcpy, and anything
         // narrower through a slower blit. The bars beside the picture go too, black as they are.
-        sentBands.assign(1, dest);
+        sentBands.clear();
         if (bands) {
-            sentBands.clear();
             for (const PictureRect& b : *bands) sentBands.push_back({b.x, b.y, b.w, b.h});
+            // The notes were drawn after the conversion, also over rows it left alone.
+            for (const SDL_Rect& r : covered)
+                if (r.h > 0) sentBands.push_back(r);
+        } else {
+            sentBands.push_back(dest);
         }
         for (SDL_Rect& r : sentBands) r.x = 0, r.w = surface->w;
+        joinRows(sentBands);
         if (!sentBands.empty())
             rc = SDL_UpdateWindowSurfaceRects(window, sentBands.data(), int(sentBands.size()));
     }
+    // The next present puts the picture back in these rows.
+    sentBands.assign(std::begin(covered), std::end(covered));
     if (rc != 0) return fail("SDL_UpdateWindowSurface");
     bordersDirty = false;
     lastSurface = surface;
